The keyword history tests leave gaps that a user would notice. Completion is tried only on the magnet tab and only before anything is cleared, a new window is asked only for the magnet tab's list, and no test starts a search with a box full of blanks.

Please extend the tests so that they pin these cases down: a blank keyword leaves the history alone, a Chinese keyword survives into a new window, a cleared history is no longer offered, and keywords cleared earlier stay gone once a new one has been searched. The existing checks must all stay.

The keyword history has three faces: the list that `keywords()` returns, the completion that the box offers, and the file that a later window reads. The present tests look mostly at the list. The completer is asked one question, prefix "B" on the magnet tab, and the second window is asked only for `kMagnetTab`. A fault confined to completion or to the file could therefore leave most of these checks green.

The clear case shows this best. After `clear->trigger()`, the test checks that `keywords()` is empty and that the magnet section of the file reads back empty. It does not ask the box what it now offers. If the completer kept working from old entries, the user would still see the keyword just cleared, which is the one thing that "清除搜索历史" is meant to prevent.

The cleared list is also too short to be interesting, because the magnet tab holds the single keyword "one". The history file keeps numbered keys per tab, the newest under "1", and an empty value ends the list. Suppose a clear blanked only key "1". With a one-entry list nobody could tell, and even with two entries an immediate read would stop at the empty first key and look right. The leftover would surface only when the next search filled key "1" again. So the test needs two keywords before the clear and one search after it.

I make that concrete with "older" and then "one" on the magnet tab. Before the clear, prefix "O" must complete to "one", since both entries match and "one" is the newer. After the clear the same prefix must give an empty string. Searching "fresh" must then leave exactly {"fresh"}, both in the current window and in a new one. With a leftover second key, the new window would read {"fresh", "older"} and the comparison would fail. Today's test searches only "one" on the magnet tab before the clear and stops at the file checks, so none of this is exercised.

The blank keyword deserves a test of its own. The history's contract says that a keyword of blanks only is not kept, and a search start is the natural way for one to arrive. I try "   " twice: once on an empty history, which must stay empty, and once after 中文 and "b", where the list must remain {"b", 中文}. Recording probably goes through the same function that states the rule, so I expect this to hold already. The test protects it from a later change to the start steps or to the recording.

That test is also a good home for the Chinese round trip. The first test does search 中文, but it then pushes twenty-five numbered keywords on top, so the list its second window reads back runs from "k24" to "k5" and is plain ASCII. Comparing a new window's list with {"b", 中文} covers the file's handling of non-ASCII text. Asking the box for 中 and expecting 中文 covers completion on such a prefix.

Several places now need the same two operations, so I put them in the fixture. `offered` sets the completion prefix on a tab's box and returns the current completion, which is empty when nothing matches. `reopened` builds a `MainWindow`, attaches search and returns a tab's keywords. The alternative is to repeat the completer calls and the window setup in each test, but that would bury the expectation in each case. `offered` dereferences the completer without a check, so the first test keeps its `ASSERT_NE` against a null completer ahead of the first call.

With the helpers in place, the first test can cover the share tab cheaply. Prefix "S" there must give "share", and prefix "B" must give nothing, even though the magnet tab has two entries beginning with "b". A new window must read {"share"} for that tab as well as the twenty kept magnet keywords. Together these show that separation between tabs holds in completion and in the file, and not only in the lists in memory.

Order matters in one respect. `reopened` destroys its window before returning, whereas the second window used to live until the end of the test. I do not want a test to depend on the fixture's window working normally after another one has come and gone, so every call to `reopened` comes last in its test. In the clear test the new steps also follow the check that no settings file exists, so that check still describes the same sequence of events, apart from the additional "older" search and the completion queries before it.

I leave two tempting expectations out. Whether the clear item is disabled on an empty history, and whether keywords that differ only in case count as equal, are both reasonable questions, but the existing checks do not settle either, and I would be guessing. The program itself needs no change, and no new include is needed, since `QCompleter`, `MainWindow` and `attachSearch` are already in use here.

@@ -60,6 +60,20 @@
         window.searchPages().control->stop(tab);
     }
     KeywordCompletion& history(int tab) { return *window.searchPages()[tab].history; }
+    // What the tab's box completes `prefix` to; empty when no keyword matches. The box has to have
+    // its completer.
+    QString offered(int tab, const QString& prefix) {
+        QCompleter& completer = *box(tab).completer();
+        completer.setCompletionPrefix(prefix);
+        return completer.currentCompletion();
+    }
+    // The tab's keywords as a new window with search attached reads them from the history file. The
+    // new window is gone on return, so tests ask this last.
+    QStringList reopened(int tab) {
+        MainWindow again;
+        attachSearch(again, processState());
+        return again.searchPages()[tab].history->keywords();
+    }
 
     // The folder and the redirected locations are declared before the window, so they exist when
     // it is built and outlive it when members are destroyed in reverse order.
@@ -87,12 +101,14 @@
     EXPECT_EQ(history(kMagnetTab).keywords(), QStringList({"by enter", u("中文"), "b"}));
     EXPECT_EQ(history(kShareTab).keywords(), QStringList({"share"}));
     EXPECT_TRUE(history(kShoppingTab).keywords().isEmpty());
-    QCompleter* completer = box(kMagnetTab).completer();
-    ASSERT_NE(completer, nullptr);
+    ASSERT_NE(box(kMagnetTab).completer(), nullptr);
+    ASSERT_NE(box(kShareTab).completer(), nullptr);
     // The prefix is upper case while the entry starts with "b", so a match shows that completion
     // ignores case here.
-    completer->setCompletionPrefix("B");
-    EXPECT_EQ(completer->currentCompletion(), "by enter");
+    EXPECT_EQ(offered(kMagnetTab, "B"), "by enter");
+    // The share tab's box offers its own keyword and none of the magnet tab's.
+    EXPECT_EQ(offered(kShareTab, "S"), "share");
+    EXPECT_TRUE(offered(kShareTab, "B").isEmpty());
 
     // Twenty-five new keywords k0 to k24 on top of the three older ones: newest first, at most 20
     // are kept, so k24 down to k5 stay and k0 to k4 and the older three drop.
@@ -107,12 +123,28 @@
     EXPECT_EQ(path, dir.path() + "/history.ini");
     // A second window with search attached reads the same file back, so its magnet history must
     // equal the twenty kept above.
-    MainWindow again;
-    attachSearch(again, processState());
-    EXPECT_EQ(again.searchPages()[kMagnetTab].history->keywords(), kept);
+    EXPECT_EQ(reopened(kMagnetTab), kept);
+    EXPECT_EQ(reopened(kShareTab), QStringList({"share"}));
+}
+
+// A start with only blanks in the box adds no entry, neither to an empty history nor on top of
+// older keywords.
+TEST_F(KeywordCompletionTest, ABlankKeywordLeavesTheHistoryAsItWas) {
+    search(kMagnetTab, "   ");
+    EXPECT_TRUE(history(kMagnetTab).keywords().isEmpty());
+    search(kMagnetTab, u("中文"));
+    search(kMagnetTab, "b");
+    search(kMagnetTab, "   ");
+    const QStringList kept({"b", u("中文")});
+    EXPECT_EQ(history(kMagnetTab).keywords(), kept);
+    EXPECT_EQ(offered(kMagnetTab, u("中")), u("中文"));
+    // The Chinese keyword comes back from the file unchanged.
+    EXPECT_EQ(reopened(kMagnetTab), kept);
 }
 
 TEST_F(KeywordCompletionTest, TheContextMenuClearsTheTabsHistoryOnly) {
+    // Two keywords, so that clearing has more than the newest entry to remove.
+    search(kMagnetTab, "older");
     search(kMagnetTab, "one");
     search(kNetdiskTab, "two");
     // The test owns the returned menu and frees it when the unique_ptr goes out of scope.
@@ -125,8 +157,11 @@
     // The clear item has to be the menu's last entry, after whatever else the box's menu offers.
     EXPECT_EQ(menu->actions().back(), clear);
     EXPECT_TRUE(clear->isEnabled());
+    // Both keywords match the prefix; the newer one is offered first.
+    EXPECT_EQ(offered(kMagnetTab, "O"), "one");
     clear->trigger();
     EXPECT_TRUE(history(kMagnetTab).keywords().isEmpty());
+    EXPECT_TRUE(offered(kMagnetTab, "O").isEmpty());
     // Clearing also empties the magnet tab's section in the history file, not just the list in
     // memory.
     EXPECT_TRUE(
@@ -136,6 +171,14 @@
     EXPECT_EQ(history(kNetdiskTab).keywords(), QStringList({"two"}));
     // Nothing else of the program went to the file.
     EXPECT_FALSE(std::filesystem::exists(fileLocations().settingsFile()));
+
+    // The next search starts the list anew: the cleared keywords come back neither in this window
+    // nor from the file, and the other tab's keyword is still offered and stored.
+    search(kMagnetTab, "fresh");
+    EXPECT_EQ(history(kMagnetTab).keywords(), QStringList({"fresh"}));
+    EXPECT_EQ(offered(kNetdiskTab, "T"), "two");
+    EXPECT_EQ(reopened(kMagnetTab), QStringList({"fresh"}));
+    EXPECT_EQ(reopened(kNetdiskTab), QStringList({"two"}));
 }
 
 }  // namespace
